The tests for refused generic component names are thin and hard to read when they fail. Only three malformed drive names are checked, parsing is not checked to refuse them, and the promise that a refused name leaves the workbench alone is tried with one drive name and one speed-control name on a freshly made workbench. There, a stray write of a default value goes unnoticed. Please cover more near-miss names, in parsing and applying too, and a workbench already in use. A failure should say which name was mishandled and, when applying, which function did it.

The refusal path is what the workbench relies on when a name is neither in its table nor generic: `ApplyGenericDrive` and `ApplyGenericSpeedControl` return false and change nothing. The present test checks this in one block. It makes a `WorkbenchFields`, copies it to `before`, calls both functions with one bad name each, and then compares once with `EXPECT_EQ(untouched, before)`.

The main weakness is the starting state. A new `WorkbenchFields` is on `kPropellerPage`, and its first gear ratio text is `"2.38"`. Suppose `ApplyGenericDrive` selected the propeller page before it checked the name. For `"Generic 10x6in Prop w/2,5:1 Gearbox"` the page would go from 0 to 0, so `untouched` would still equal `before` and the test would pass. That is the very mistake the comparison is meant to catch, because a user with a ducted fan would lose the page to a name that was refused.

The new test therefore runs against two workbenches: a new one, as today, and one in use. The second is on `kDuctedFanPage`, has `"3.5"` as its first gear ratio and has the brushless box checked. With the same bad name, the same imagined mistake now moves the page from 1 to 0, and the comparison fails. I call `ClearMarks` after the setup, since setting those values marks the project and the groups as modified. With the marks left set, a call that wrongly set them again would go unseen. The equality operator of `WorkbenchFields` is defaulted, so it covers the marks and the page as well as the texts and boxes.

The second weakness is what a failure says. Both calls come before the single comparison, so a mismatch does not tell which function wrote. `WorkbenchFields` also declares no stream output in its header, so `EXPECT_EQ` probably prints little more than raw bytes. I compare after each call on a fresh copy of the starting state, and I use `EXPECT_TRUE(fields == before)` with a message giving the function and the quoted name. The check is just as strict, and the quotes make a trailing space visible. A `SCOPED_TRACE` adds which of the two workbenches was being used.

The third gap is the choice of names. Today the name check is tried with a comma in the gear ratio, a lower-case prefix and a trailing space. I keep those three and add a name with no unit, one with `mm`, and `"Generic Brushless ESC"`, which is generic but not a drive. The header's four patterns accept only `in` or `cm` directly after the pitch, followed by ` Prop`, so none of the six can match. They sit in one array, `kRejectedDriveNames`, because the name check, the parser and the apply function should agree on them. A separate list in each test could drift apart.

`ParseGenericDriveName` is checked so far only on a name it accepts. Its optional return value is how it reports a refusal, so the loop in the first test now asks it for an empty result on the same six names. For the speed controls I use `"Generic ESC"`, as today, and `"Generic 10x6in Prop"`, a valid drive name that must not be taken for a speed control.

I considered extending the block where it stands, but it sits between cases about successful applies, and the loops would bury those. A test of its own, `RejectedNamesChangeNothing`, also puts the broken promise in the name of the failing test. The old block then goes, because its two calls and its comparison on a new workbench are all repeated there.

I leave two things unpinned. The header does not say whether a refused name reports a message, so the new test keeps `NullMessageSink` and asserts nothing about it. Sizes such as `1.2.3` fit the character class in the patterns although they are not numbers, and what applying them should do is a separate question that I would not settle in a test about refusals.

@@ -8,15 +8,27 @@
 namespace ampvane {
 namespace {
 
+// Near misses of the generic drive forms: a comma in the gear ratio, a lower-case prefix, a
+// trailing space, no unit, an unknown unit, and the name of a generic speed control.
+constexpr std::array<std::string_view, 6> kRejectedDriveNames = {
+    "Generic 10x6in Prop w/2,5:1 Gearbox",
+    "generic 10x6in Prop",
+    "Generic 10x6in Prop ",
+    "Generic 10x6 Prop",
+    "Generic 10x6mm Prop",
+    "Generic Brushless ESC",
+};
+
 // The name check is exact: a comma decimal is accepted in the cm sizes but not in the gear ratio,
 // and a lower-case prefix or a trailing space fails. Parsing keeps each part as the text it was
 // written with, comma included.
 TEST(GenericComponents, DriveNamesAndTheirParts) {
     EXPECT_TRUE(IsGenericDriveName("Generic 10x6in Prop"));
     EXPECT_TRUE(IsGenericDriveName("Generic 25,4x15,2cm Prop w/2.5:1 Gearbox"));
-    EXPECT_FALSE(IsGenericDriveName("Generic 10x6in Prop w/2,5:1 Gearbox"));
-    EXPECT_FALSE(IsGenericDriveName("generic 10x6in Prop"));
-    EXPECT_FALSE(IsGenericDriveName("Generic 10x6in Prop "));
+    for (const std::string_view name : kRejectedDriveNames) {
+        EXPECT_FALSE(IsGenericDriveName(name)) << "accepted '" << name << "'";
+        EXPECT_FALSE(ParseGenericDriveName(name)) << "parsed '" << name << "'";
+    }
     const auto drive = ParseGenericDriveName("Generic 25,4x15,2cm Prop w/2.5:1 Gearbox");
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->diameter, "25,4");
@@ -59,14 +71,6 @@
     EXPECT_EQ(inches.Text(C::PropellerPitchFromEdit), "6");
     EXPECT_EQ(inches.Text(C::GearRatioFromEdit), "");
 
-    WorkbenchFields untouched;
-    const WorkbenchFields before = untouched;
-    // Both functions reject these names and return false. The comparison with the copy taken
-    // before shows that no field was written.
-    EXPECT_FALSE(ApplyGenericDrive(untouched, "Generic 10x6in Prop w/2,5:1 Gearbox", false, {}, sink));
-    EXPECT_FALSE(ApplyGenericSpeedControl(untouched, "Generic ESC", {}));
-    EXPECT_EQ(untouched, before);
-
     WorkbenchFields esc;
     // The resistance follows the given decimal separator while the weight is written with a point.
     // The brushless type sets both check boxes.
@@ -83,5 +87,32 @@
     EXPECT_TRUE(esc.Checked(C::ESCHighRateCheckBox));
 }
 
+// Both functions return false for a name that is not theirs and leave texts, boxes, drive page and
+// marks alone. Comparing after each call lets a failure name the function and the name.
+TEST(GenericComponents, RejectedNamesChangeNothing) {
+    NullMessageSink sink;
+    using C = WorkbenchControl;
+    // Values other than the initial ones show a reset that a new workbench would hide.
+    WorkbenchFields inUse;
+    inUse.SetDrivePage(kDuctedFanPage);
+    ASSERT_TRUE(inUse.SetText(C::GearRatioFromEdit, "3.5"));
+    ASSERT_TRUE(inUse.SetChecked(C::ESCBrushlessCheckBox, true));
+    inUse.ClearMarks();
+
+    for (const WorkbenchFields& before : {WorkbenchFields{}, inUse}) {
+        SCOPED_TRACE(before == inUse ? "workbench in use" : "new workbench");
+        for (const std::string_view name : kRejectedDriveNames) {
+            WorkbenchFields fields = before;
+            EXPECT_FALSE(ApplyGenericDrive(fields, name, false, {}, sink)) << "drive '" << name << "'";
+            EXPECT_TRUE(fields == before) << "ApplyGenericDrive changed the workbench for '" << name << "'";
+        }
+        for (const std::string_view name : {"Generic ESC", "Generic 10x6in Prop"}) {
+            WorkbenchFields fields = before;
+            EXPECT_FALSE(ApplyGenericSpeedControl(fields, name, {})) << "speed control '" << name << "'";
+            EXPECT_TRUE(fields == before) << "ApplyGenericSpeedControl changed the workbench for '" << name << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace ampvane
